On a file system without locks, the win check file is still used for reading and writing. If another program saves wheels in it while the library is open here, our next save replaces the file from memory and those wheels are lost. A save should first bring in the wheels and mark changes that the other program has saved there by then, and add its wheels after ours, so that wheels listed here keep their numbers. When they do not all fit, or the present file cannot be read, the save should fail. A library whose first file another program made meanwhile should also become saveable there.

The lock is what keeps two programs from overwriting each other's win check file, but `TakeFile` has a path without one. When the lock attempt ends in `kFailed`, it falls through to `return WinCheckAccess::kHeld`, and the comment says the file is used as it always was. The access value does not record the difference between a file that is really locked and one that merely counts as held.

`SaveWinCheckFile` therefore treats both alike. For `kHeld` it goes straight on to the CRC and the backup name, without looking at which records the file holds by now. The copy in memory wins. With a real lock that is right, because the lock exists to stop other programs from writing. Without one, the file may have been replaced since it was loaded.

Take a file with wheels A and B that two programs open on such a file system. The other program saves C, so the file holds A, B, C. Here the player saves D, so the table holds A, B, D. Under the present lines the save writes A, B, D and C is gone. With the new lines the save finds C in the file, puts it after D, and writes A, B, D, C with a count of 4.

Refusing the save when the file has changed would be simpler, but then the player loses D instead of C, or has to reopen the library and enter it again. `JoinFileMadeMeanwhile` already shows the preferred answer for a related case, which is to keep the records of both. I follow that idea.

To tell what the other program added, I need to know what the file held when this program last read or wrote it. `baseline_count` and `baseline_crc` can only say that something differs, not which record. So the state gets `in_file`, a copy of those records, filled by the load, by a join and by `SetBaseline`. It is also what separates a wheel deleted here from one added elsewhere: if A is deleted here and the file holds A, B, C, then A is known and stays deleted, while C is unknown and is added, which gives B, C.

Two records count as the same wheel when everything but the mark agrees. Without that exception, marking B in the other program would make its record look new, and B would appear twice. Each known record can answer for only one record in the file, so a wheel that was saved twice with identical bytes is still counted correctly. A record that differs anywhere past the mark byte counts as another wheel and is added.

Marks are merged as well. If the file's mark for a known wheel differs from the one in `in_file`, the other program changed it, and the matching record here takes the new mark. There is no conflict to settle, because a mark is 1 or 0: if the other side moved it away from the old value, this side either still has the old value or has made the same change. If B was 0 at load and the other program set it to 1, the present save puts 0 back and the new one keeps 1.

I deliberately do not carry over deletions made by the other program. A wheel that is still listed here is written back. Removing it would shift the numbers of the records after it during a save, and the saved wheels screen addresses records by the highlighted number, with `SavedWheel` throwing for a number above the count. Adding only at the end keeps all existing numbers valid. This is also why the other program's wheels go after ours here, while a join puts ours after the file's own.

The merge is done on local copies, so a refusal leaves the table as it was. It is refused when records have to be added and the sum exceeds the smaller of `state.capacity` and `kWinCheckSlots`. The limit applies only when something is added, because a table loaded from a drive with little free space may already exceed the capacity, and saving it must keep working. It is also refused when the file exists but cannot be opened for reading, since its contents are then unknown. A missing file has nothing to merge, and the save goes on to write it.

If the merge succeeds but writing the file then fails, the next save runs the merge again. The added records and the changed marks are therefore put into `in_file` together with the table, or C would be added a second time. The merged table also takes the header, the baseline and `partial` from the file just read. A damaged file that the other program has since replaced with a whole one is then no longer treated as damaged, while one that has become damaged goes through the existing copy to the backup name.

Two more cases lead to an unlocked file. In the first, the library had no file and this program makes it, so `TakeFile` never met the failure. After the new file takes its name, I try to lock it once more: where locks work, our own lock turns the attempt away, and where they do not, the attempt fails and the file is noted as unlocked. I do not rely on `held()` here, because it only says that a descriptor is open.

In the second case, another program made the first file meanwhile. `JoinFileMadeMeanwhile` returns false for every outcome other than `kLocked`, so without locks `access` is left as it was and the next save probably meets the same refusal. Now `kFailed` leads to a join too, provided an ordinary file has the name and can be read. The outcome `kMissing` still returns false, and so does a directory of that name.

This is not a substitute for a lock. A program that replaces the file between our read and our rename still loses its change, but that interval is one save long, while today it lasts as long as the library is open. On a locked file the new step is skipped, so the usual case gains no extra read before writing, only the single lock attempt after a first file is made.

Tests should make the lock attempt fail, load A and B, rewrite the file behind the program's back and then save. They should pin A, B, D, C for an added wheel, B, C after deleting A here, a mark changed elsewhere, and a full table where the save returns false and both the table and the file stand unchanged. A save that fails after the merge and is then repeated should give one C. The first-file case needs both orders: our file written first, and the other program's file found under the name.

@@ -31,6 +31,11 @@
   tickets::WheelRecord current;
   WinCheckAccess access = WinCheckAccess::kNoFile;
   platform::FileLock lock;  // held while access is kHeld (when the file system has locks)
+  // Access is kHeld but no lock was to be had: another program may write the file meanwhile.
+  bool unlocked = false;
+  // The records as this program last read them from the file or wrote them to it: what another
+  // program changed in an unlocked file is found by comparing with them.
+  std::vector<tickets::WheelRecord> in_file;
 };
 
 WinCheckFile& State() {
@@ -171,14 +176,80 @@
       break;
   }
   // No lock to be had (a file system without locks, a file that cannot be opened): the file is
-  // used as it always was.
+  // used all the same, and a save looks first for what another program saved in it.
+  state.unlocked = true;
   return WinCheckAccess::kHeld;
 }
 
-void SetBaseline(WinCheckTable& table, uint16_t crc) {
+std::vector<tickets::WheelRecord> RecordsInUse(const WinCheckTable& table) {
+  return std::vector<tickets::WheelRecord>(table.slots.begin(), table.slots.begin() + table.count);
+}
+
+// After a save: the file holds the records of the table.
+void SetBaseline(WinCheckFile& state, uint16_t crc) {
+  WinCheckTable& table = state.table;
   table.partial = false;
   table.baseline_count = table.count;
   table.baseline_crc = crc;
+  state.in_file = RecordsInUse(table);
+}
+
+// The records agree in all but the mark, their first byte.
+bool SameWheel(const tickets::WheelRecord& a, const tickets::WheelRecord& b) {
+  return std::equal(a.bytes.begin() + 1, a.bytes.end(), b.bytes.begin() + 1);
+}
+
+// Gives the record of `table` that still is as `before` the mark another program gave it. None
+// is found when the wheel was deleted here, or marked here in the same way.
+void TakeOverMark(WinCheckTable& table, const tickets::WheelRecord& before, uint8_t mark) {
+  const auto end = table.slots.begin() + table.count;
+  const auto held = std::find(table.slots.begin(), end, before);
+  if (held != end) held->set_mark(mark);
+}
+
+// Brings what another program saved in an unlocked file since this one last read or wrote it
+// into the table: marks it changed are changed here, and wheels it added go after the records
+// held here, which keep their numbers. A wheel it deleted stays while it is held here. False,
+// with the table as it was, when the file cannot be read or the wheels added do not fit.
+bool TakeInChangesMadeElsewhere(WinCheckFile& state) {
+  if (!platform::FileExists(state.path)) return true;
+  // The header, the baseline and the partial mark are those of the file as it is now.
+  WinCheckTable merged;
+  if (ReadTable(state.path, merged) != 0) return false;
+  const std::vector<tickets::WheelRecord> found = RecordsInUse(merged);
+  merged.slots = state.table.slots;
+  merged.count = state.table.count;
+
+  std::vector<tickets::WheelRecord> known = state.in_file;
+  std::vector<tickets::WheelRecord> added;
+  auto unmatched = known.begin();  // the known records before it were met in the file
+  for (const tickets::WheelRecord& record : found) {
+    const auto match =
+        std::find_if(unmatched, known.end(), [&record](const tickets::WheelRecord& other) {
+          return SameWheel(record, other);
+        });
+    if (match == known.end()) {
+      added.push_back(record);
+      continue;
+    }
+    if (match->mark() != record.mark()) {
+      TakeOverMark(merged, *match, record.mark());
+      match->set_mark(record.mark());
+    }
+    std::iter_swap(unmatched, match);
+    ++unmatched;
+  }
+
+  // A table loaded above the capacity is still saved when nothing is added to it.
+  const int count = merged.count + static_cast<int>(added.size());
+  if (!added.empty() && count > std::min(state.capacity, kWinCheckSlots)) return false;
+  std::copy(added.begin(), added.end(), merged.slots.begin() + merged.count);
+  merged.count = count;
+  state.table = merged;
+  // Known from now on, so that a save repeated after a failed write does not add them again.
+  known.insert(known.end(), added.begin(), added.end());
+  state.in_file = std::move(known);
+  return true;
 }
 
 // Replaces the file, keeping it locked: the lock moves to the new file with its name.
@@ -203,6 +274,9 @@
     return name_taken ? NewFileOutcome::kNameTaken : NewFileOutcome::kFailed;
   }
   state.lock = replacement->TakeLock();
+  // Our own lock turns a second attempt away (kInUse); without locks the attempt fails.
+  state.unlocked =
+      platform::TryLockFile(state.path).outcome == platform::LockOutcome::kFailed;
   return NewFileOutcome::kWritten;
 }
 
@@ -217,11 +291,16 @@
     ReadTable(state.path, state.table);
     return false;
   }
-  if (attempt.outcome != platform::LockOutcome::kLocked) return false;
+  if (attempt.outcome == platform::LockOutcome::kMissing) return false;
+  // Without a lock to be had the file is joined all the same, if it is one that can be read.
+  const bool unlocked = attempt.outcome == platform::LockOutcome::kFailed;
+  if (unlocked && !platform::FileExists(state.path)) return false;
   const WinCheckTable mine = state.table;
   WinCheckTable joined;
-  ReadTable(state.path, joined);
+  if (ReadTable(state.path, joined) != 0 && unlocked) return false;
   if (joined.count + mine.count > std::min(state.capacity, kWinCheckSlots)) return false;
+  state.unlocked = unlocked;
+  state.in_file = RecordsInUse(joined);
   std::copy_n(mine.slots.begin(), mine.count, joined.slots.begin() + joined.count);
   joined.count += mine.count;
   state.table = joined;
@@ -238,8 +317,11 @@
   state.current = tickets::WheelRecord{};
   state.base_name = base_name;
   state.path = platform::ResolvePath(base_name + ".CKF");
+  state.unlocked = false;
   state.access = TakeFile(state);
-  return ReadTable(state.path, state.table);
+  const int error = ReadTable(state.path, state.table);
+  state.in_file = RecordsInUse(state.table);
+  return error;
 }
 
 bool SaveWinCheckFile() {
@@ -256,7 +338,7 @@
       switch (WriteAsNewFile(state)) {
         case NewFileOutcome::kWritten:
           state.access = WinCheckAccess::kHeld;
-          SetBaseline(table, RecordsCrc(table));
+          SetBaseline(state, RecordsCrc(table));
           return true;
         case NewFileOutcome::kFailed:
           return false;
@@ -268,6 +350,10 @@
     case WinCheckAccess::kHeld:
       break;
   }
+
+  // Nothing keeps another program from writing an unlocked file, so what it saved there is
+  // taken in before the file is replaced.
+  if (state.unlocked && !TakeInChangesMadeElsewhere(state)) return false;
 
   // What could not be read of a damaged file is kept: a copy goes to the backup name first,
   // and the file itself stays in place until its replacement is complete.
@@ -290,7 +376,7 @@
     if (copied_aside) platform::DeleteFile(backup);
     return false;
   }
-  SetBaseline(table, crc);
+  SetBaseline(state, crc);
   return true;
 }
 
